On the main test form, tests cannot tell a plain key from the same key with a modifier. Shift+Tab and Tab log the same entry, and typed characters are not logged at all.

Add a flat button named sbtDetalhes that switches detailed key entries on and off, and is off at the start. While it is on, the form's and edtA1's key-down entries name the held modifiers, as in `Form.KeyDown.Shift+9`. The characters their key-press handlers receive are also logged, by code, as in `Form.KeyPress.35`. While it is off, the log stays as it is today.

The form's OnKeyDown and edtA1's OnKeyDown both receive a TShiftState, but they leave the parameter unnamed and log only the key code. The two OnKeyPress handlers log nothing: the form's turns '#' into 0, edtA1's turns 'x' into 0, and neither leaves a trace in lblLog. The label is what a test reads, so the toolkit can deliver the wrong modifiers, or run the key-press handlers in the wrong order, without any test of this form noticing.

Take Tab and then Shift+Tab pressed in edtA1. Today each of them appends `Form.KeyDown.9;edtA1.KeyDown.9`, so the log cannot show which direction was asked for. Typing '#' appends no key-press entry, because the form's handler only sets the character to 0. A test can see that the text did not change, but not which handler saw the character.

The simplest answer is to always put the modifiers into the entry and always log the characters. I reject that because the log is one string joined with ";", and tests probably compare parts of it literally. Any check that presses Shift+Tab or types into an edit would then get different text. The detail therefore has to be something a test asks for, with the present output as the default.

For the switch I use a TSpeedButton and not another TCheckBox. A check box takes the focus and stops on Tab, so a new one would join the tab order of the form and could disturb tests that walk through it. Clicking it would also move the focus out of the edit under test and run its exit handler. A speed button never takes the focus, so a test can switch the detail on while edtA1 stays focused and no extra Exit entry appears. It also has a public Down flag, which holds the state without a separate variable. The button goes beside sbtLimpar, at left 285 on the same row, which leaves room for sbtLimpar's 23 pixels from 254.

TfrmTeste declares its controls as members in its header, but this button does not need to be one. The constructor can keep it in a local pointer that the key handlers capture by value. The form owns the button like the other controls made there, so the pointer is good for as long as the form is handling keys. Tests reach the button by its name, sbtDetalhes.

With the button down, Shift+Tab in edtA1 appends `Form.KeyDown.Shift+9;edtA1.KeyDown.Shift+9`, while plain Tab still gives the two entries with a bare 9. Several modifiers always come in the order Shift, Alt, Ctrl, so Ctrl and Shift held with F5 give `Form.KeyDown.Shift+Ctrl+116` whichever was pressed first. The form still sets F5 to 0 after logging it, and it still ignores the modifiers when it does so.

Characters are logged as code numbers, in the same way as keys. The character itself would be easier to read, but a typed ';' would look like the separator between entries and a control character would put odd bytes into the caption. The entry is written before the handler swallows anything, since afterwards the code would be 0. So '#' gives `Form.KeyPress.35`, and 'x' in edtA1 gives `Form.KeyPress.120;edtA1.KeyPress.120` before edtA1 drops it. For '#', edtA1 should add no entry, because the dispatcher probably stops once the form has cleared the character; that still has to be checked against the keyboard code.

A test should first pin down the default: without touching sbtDetalhes, Shift+Tab logs a bare 9 and typing logs no KeyPress entry. It should then click the button with edtA1 focused, check that no `edtA1.Exit` appears, and check the entries for Shift+Tab, '#' and 'x'. A second click should bring back the plain form. Clicking sbtLimpar in between should empty the label and leave the detail on, because that handler only resets the caption.

@@ -3,7 +3,8 @@
  * into a label. Log appends entries separated by ";". The make helper creates a control with
  * separate owner and parent and sets its name and position, and logEnterExit attaches logging
  * enter and exit handlers. The main form's buttons raise, abort, open the modal form, or open the
- * grid and mask forms. frmTeste holds the single main form instance.
+ * grid and mask forms, and sbtDetalhes switches its key entries between plain and detailed.
+ * frmTeste holds the single main form instance.
  */
 #include "tests/testmodule/test_forms.h"
 
@@ -44,6 +45,26 @@
   c->OnExit = [log, c](TObject*) { Log(log, c->Name() + ".Exit"); };
 }
 
+// The modifiers held, always in this order, e.g. "Shift+Ctrl+"; empty when none is held.
+static std::string shiftPrefix(TShiftState shift) {
+  std::string prefix;
+  if (shift.Contains(ssShift)) prefix += "Shift+";
+  if (shift.Contains(ssAlt)) prefix += "Alt+";
+  if (shift.Contains(ssCtrl)) prefix += "Ctrl+";
+  return prefix;
+}
+
+// "edtA1.KeyDown.9", or with details "edtA1.KeyDown.Shift+9" while Shift is held.
+static void logKeyDown(TLabel* log, const std::string& source, std::uint16_t key, TShiftState shift,
+                       bool details) {
+  Log(log, source + ".KeyDown." + (details ? shiftPrefix(shift) : "") + std::to_string(key));
+}
+
+// Logs the code and not the character, since a typed ';' would read as the entry separator.
+static void logKeyPress(TLabel* log, const std::string& source, char32_t ch) {
+  Log(log, source + ".KeyPress." + std::to_string(static_cast<std::uint32_t>(ch)));
+}
+
 TfrmTeste::TfrmTeste(TComponent* owner) : TForm(owner) {
   SetName("frmTeste");
   SetCaption("Formulário de Teste");
@@ -78,6 +99,9 @@
   btnMascara->SetCaption("Máscaras");
   sbtLimpar = make<TSpeedButton>(this, this, "sbtLimpar", 254, 300);
   sbtLimpar->SetHint("Limpar");
+  // A speed button takes no focus, so switching the details runs no exit handler.
+  auto* sbtDetalhes = make<TSpeedButton>(this, this, "sbtDetalhes", 285, 300);
+  sbtDetalhes->SetHint("Detalhes das teclas");
 
   // Nesting lets a test see the order in which panels and edits get enter and exit events.
   for (TControl* c : std::initializer_list<TControl*>{panA, edtA1, panInner, edtA2, panB, edtB1})
@@ -93,18 +117,21 @@
     }
   };
   // Logs every key code before the focused control's own handler, such as edtA1's, sees it.
-  OnKeyDown = [this](TObject*, std::uint16_t& key, TShiftState) {
-    Log(lblLog, "Form.KeyDown." + std::to_string(key));
+  OnKeyDown = [this, sbtDetalhes](TObject*, std::uint16_t& key, TShiftState shift) {
+    logKeyDown(lblLog, "Form", key, shift, sbtDetalhes->Down);
     if (key == VK_F5) key = 0;  // the form keeps F5 for itself
   };
   // '#' is swallowed at form level for every control, while 'x' is swallowed only in edtA1.
-  OnKeyPress = [this](TObject*, char32_t& ch) {
+  // With details on, each handler logs the character before it may swallow it.
+  OnKeyPress = [this, sbtDetalhes](TObject*, char32_t& ch) {
+    if (sbtDetalhes->Down) logKeyPress(lblLog, "Form", ch);
     if (ch == U'#') ch = 0;
   };
-  edtA1->OnKeyDown = [this](TObject*, std::uint16_t& key, TShiftState) {
-    Log(lblLog, "edtA1.KeyDown." + std::to_string(key));
+  edtA1->OnKeyDown = [this, sbtDetalhes](TObject*, std::uint16_t& key, TShiftState shift) {
+    logKeyDown(lblLog, "edtA1", key, shift, sbtDetalhes->Down);
   };
-  edtA1->OnKeyPress = [this](TObject*, char32_t& ch) {
+  edtA1->OnKeyPress = [this, sbtDetalhes](TObject*, char32_t& ch) {
+    if (sbtDetalhes->Down) logKeyPress(lblLog, "edtA1", ch);
     if (ch == U'x') ch = 0;
   };
   // Refuses closing while the check box is checked.
@@ -114,6 +141,7 @@
   // The button is disabled at creation, so this entry appears only if a click reaches it anyway.
   btnDesabilitado->OnClick = [this](TObject*) { Log(lblLog, "btnDesabilitado.Click"); };
   sbtLimpar->OnClick = [this](TObject*) { lblLog->SetCaption(""); };
+  sbtDetalhes->OnClick = [sbtDetalhes](TObject*) { sbtDetalhes->Down = !sbtDetalhes->Down; };
   // Logs "modal=<result>:<answer>" by reading the label before the modal form, owned by this form,
   // is deleted here.
   btnModal->OnClick = [this](TObject*) {
